The test file system can only stop answering. Once a request for photo.jpg, album or a name in asleep hangs, it hangs for good, so no test can cover what happens when a sleeping NAS wakes up. Let a test end the hang by creating a file whose path it passes in HANG_FS_WAKE. Stuck requests should then finish, and new ones should answer at once without a line in the log: photo.jpg reads as 1 MiB of zero bytes, album lists as empty, and names in asleep do not exist. With HANG_FS_WAKE unset, requests must still hang forever.

Today hang is marked [[noreturn]]: it calls note and then loops on pause() without any exit condition. Whatever follows a call to it is dead code, such as the return 0 in hang_read. That is right for a server that has gone away, but the header comment also names a sleeping NAS, and a NAS of that kind normally comes back. A program that gives up on a stuck read and later has to cope with its late completion cannot be exercised here, because the late completion never arrives.

The wake signal has to come from outside the process, while one or more requests are already blocked. The environment can carry the name of something to watch, but not the event itself, since it is fixed when the process starts. HANG_FS_LOG already sets the pattern of an environment variable that names a file, so I follow it: HANG_FS_WAKE names a file, and its existence means that the server is awake. A signal would also be possible, because pause() returns after a handled one. However, a signal reaches only one thread, it would need a handler beside the ones that libfuse probably installs, and a request arriving afterwards would need a separate flag. A file answers both the stuck requests and the later ones with the same test.

So hang becomes an ordinary void function. It first checks whether the server is awake and returns at once if so. Otherwise it calls note and then sleeps in steps of 50 ms until the check succeeds. The order matters: the log is documented as listing requests that hang, so a request that is answered immediately should leave no line there. If HANG_FS_WAKE is unset, the check is always false and the loop never ends, which keeps the present behaviour. Polling costs a little more than pause(), but in a test helper that is negligible, and it avoids a second waiting path.

Once hang can return, each caller needs a sensible answer. In hang_getattr, the lookup under /asleep/ falls through to return -ENOENT, which is a fine result for a folder without entries, so only a comment is needed. In hang_readdir, however, /album would fall through to the comparison with "/" and report -ENOENT, although hang_getattr says that the folder exists. It has to fill in "." and ".." and return 0 instead.

hang_read needs the most care. Its return 0 would mean end of file, while hang_getattr reports a size of 1 << 20, so a woken photo.jpg would look truncated. I fill the buffer with zero bytes up to that size. Because hang_open sets direct_io, I should not count on the kernel to clip requests at the reported size, so the function clips them itself. The size is then needed in two functions, and one shared constant keeps them in agreement.

Take a read of 131072 bytes at offset 0. At present it logs "read /photo.jpg" and never returns, whatever the test does. With the wake file created while it waits, it logs the same line and then returns 131072 zero bytes, about 50 ms later at most. A read of 131072 bytes at offset 983040 has only 65536 bytes left and returns 65536, and a read at offset 1048576 returns 0.

Removing the wake file puts the server back to sleep for later requests, which follows from testing existence each time. A request that is stuck could miss a file that exists for less than one polling step, so a test should leave it in place until the request finishes. The path should be absolute, since the working directory of the process may not be that of the test, and it should lie outside the mount.

A test should wait for the log line, create the file, and check that the stuck request completes with the expected result. It should then repeat the read and check that the log has not grown. It is also worth pinning down that a run without HANG_FS_WAKE stays stuck.

@@ -1,10 +1,14 @@
 // A file system that stops answering, as a sleeping NAS or a hard NFS mount
 // whose server went away does: the listing of its root and the attributes of
 // its entries come back, but reading photo.jpg, listing the folder album and
-// even looking up any name in the folder asleep never return. Each request
+// even looking up any name in the folder asleep do not return. Each request
 // that hangs first appends a line to the file named by HANG_FS_LOG, so that
 // a test knows the program is stuck in it. (A lookup that hangs holds up
 // the other lookups in its folder, so the one that does is not the root.)
+// The hang lasts forever, unless HANG_FS_WAKE is set: while the file it names
+// exists, the server is awake. Requests that were stuck then finish and new
+// ones are answered at once: photo.jpg is all zero bytes, album is empty and
+// no name in asleep exists. Give an absolute path, outside the mount.
 //   hang-fs MOUNTPOINT -f            (libfuse's own options follow)
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
@@ -26,9 +30,20 @@
   fclose(f);
 }
 
-[[noreturn]] void hang(const char* what, const char* path) {
+constexpr off_t photo_size = 1 << 20;
+
+// Whether the test has woken the server up.
+bool awake() {
+  const char* wake = getenv("HANG_FS_WAKE");
+  return wake && access(wake, F_OK) == 0;
+}
+
+// Returns only once the server is awake; a request that finds it awake does
+// not hang, so it is not noted either.
+void hang(const char* what, const char* path) {
+  if (awake()) return;
   note(what, path);
-  for (;;) pause();
+  while (!awake()) usleep(50 * 1000);
 }
 
 int hang_getattr(const char* path, struct stat* st, struct fuse_file_info* fi) {
@@ -42,9 +57,10 @@
   if (strcmp(path, "/photo.jpg") == 0) {
     st->st_mode = S_IFREG | 0644;
     st->st_nlink = 1;
-    st->st_size = 1 << 20;
+    st->st_size = photo_size;
     return 0;
   }
+  // Once the server is awake, no name in there exists.
   if (strncmp(path, "/asleep/", 8) == 0) hang("getattr", path);
   return -ENOENT;
 }
@@ -52,7 +68,12 @@
 int hang_readdir(const char* path, void* buf, fuse_fill_dir_t fill, off_t off, struct fuse_file_info* fi,
                  enum fuse_readdir_flags flags) {
   (void)off, (void)fi, (void)flags;
-  if (strcmp(path, "/album") == 0) hang("readdir", path);
+  if (strcmp(path, "/album") == 0) {
+    hang("readdir", path);
+    for (const char* name : {".", ".."})
+      fill(buf, name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+    return 0;
+  }
   if (strcmp(path, "/") != 0) return -ENOENT;
   for (const char* name : {".", "..", "photo.jpg", "album", "asleep"})
     fill(buf, name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
@@ -67,9 +88,14 @@
 }
 
 int hang_read(const char* path, char* buf, size_t size, off_t off, struct fuse_file_info* fi) {
-  (void)buf, (void)size, (void)off, (void)fi;
+  (void)fi;
   hang("read", path);
-  return 0;
+  // With direct_io, keeping to the size of the file is up to us.
+  if (off >= photo_size) return 0;
+  const size_t left = static_cast<size_t>(photo_size - off);
+  const size_t count = size < left ? size : left;
+  memset(buf, 0, count);
+  return static_cast<int>(count);
 }
 
 int main(int argc, char** argv) {
